When the score file opens but cannot then be changed, saving and clearing a best solution leave the program's idea of the level out of step with the file. A failed save marks the level unsolved and keeps the new total, although an older solution may still be stored. A failed clear says nothing, lowers the total and the solved count, and disables REPLAY BEST although the solution is still there. In both cases the level's record, the total and the solved count should stay as they were loaded. A failed clear should show the score file write error and leave the buttons alone.

Saving and clearing follow the same pattern: open the score file, change the shared record and the running total in memory, then ask a writer to bring the file into line. The weak spot is what happens when that last step fails. Memory has already moved on by then, and neither function returns it to what the file holds.

In `SaveBestSolution` the failure branch only sets `CurrentRecord().moves` to 0. That is right for a level with no earlier solution, because 0 marks exactly that. It is wrong when the new solution was meant to replace an older one. The indexed and the legacy writer both promise that a result of 0 means an unchanged file, so the older solution is still stored while the header calls the level unsolved.

The total is wrong in both situations. The old record's moves have left it and the new count has gone in before the write, and the failure branch does not touch `totalScore`. The steps field also keeps the new value, so the record ends up with zero moves beside the steps of a solution that was never stored.

An example shows the size of the error. Take a score factor of 1, a total of 3000, a stored record of 50 moves and 120 steps, and a new solve of 40 moves and 90 steps. The old record is worth 950 points and the new one 960. If the write fails today, the total is 3010 and the record reads 0 moves and 90 steps. It should read 3000, with 50 moves and 120 steps, because that is what the file says.

This can matter beyond the display. The drag handling calls `SaveBestSolution` only when the solve beats the stored record, and it relies on the return value to notice a failure. If that comparison uses the header, which still has to be checked, a record wrongly at 0 moves would let a worse solve through, and the next save could replace the better solution still in the file.

`ClearBestSolution` has the opposite problem: it ignores the results of `WriteIndexedSolution` and `ClearLegacySolution` altogether. After a failed write it still lowers `solvedCount`, hides the all-solved button and disables REPLAY BEST. The player is told nothing and believes the solution is gone, yet it probably comes back the next time the file is loaded.

I want one remedy for both functions: keep a copy of the record, the total and the solved count right after the file has been opened, and put all three back on failure. The copy has to come after the opening, because `OpenScoreFile` reloads the header and recomputes the sums. A copy taken earlier could belong to an older state of the file.

Two alternatives suggest themselves. I could reverse the arithmetic with further `AddLevelScore` calls, but that repeats the bookkeeping backwards and still needs the old moves and steps from somewhere. I could also reopen the file for reading and let it reload everything, but that second opening can fail for the same reason as the write, and it sets the sums to 0 first. A copy in memory cannot fail.

I copy the whole `LevelScoreRecord` and not just its moves. The record also carries the offset and length of the stored list, and a writer may have altered those before it gave up. In the save path the copy also supplies `first` and `oldTotal`, so the announcements after a successful save work from the same values as today.

Clearing needs more care, because a solution can leave the file in two ways: the emptied record is written, or the whole file is deleted once no record holds anything. A one-level legacy file knows only the second way, since its block clearing is skipped. I therefore let the write step report 0 for that kind of file, meaning that the solution is still stored at that point, and let a successful deletion settle the matter.

The same rule covers a failed write for the last solution. If `AnyScoreRecordHeld` finds nothing left and the file can be deleted, the solution is gone and there is nothing to complain about. Returning as soon as the write fails would be simpler, but it would refuse a clear that deletion can still complete, for instance when there is no room for a temporary file.

Deletion through `OpenScoreFile(ScoreFileDelete)` returns null whether it worked or not, so its result says nothing. I ask `FileExists` for the name from `FormatScoreFileName` afterwards. That call also sets `totalScore` and `solvedCount` to 0, so a failed deletion needs the restored sums just as much. For a one-level legacy file with 50 moves that another process holds open, the present code leaves 0 moves, a disabled REPLAY BEST and no message. With the copy, the 50 moves and both sums return, the button stays as it was and the write error appears.

A record that already has 0 moves counts as cleared from the start. The file may still be deleted and the buttons still change, and a deletion that fails then raises no message, because no solution was left behind. Likewise, if an indexed file has its last record emptied but cannot be deleted, the clear has succeeded: what remains is a file without solutions. On the failure path I still draw the move status and the board, since the restored values are what should be on show.

Tests should pin down a failed save over an existing record and a failed save on an unsolved level, checking moves, steps, total and solved count against the values after loading. For clearing, they should make the write fail while another level holds a solution, and make the deletion of a one-level legacy file fail. Both should expect one write error, unchanged button states and restored sums. A successful clear of the last solution should still remove the file without any message.

@@ -2,7 +2,8 @@
  * Keeps the current level's best solution in the player's score file. SaveBestSolution updates the
  * level's record and the running total, writes the list with the indexed or the legacy writer,
  * then announces the result. ClearBestSolution takes the record back out and deletes the file once
- * no record holds a solution. LoadBestSolution reads the stored bytes and performs them through
+ * no record holds a solution. When the opened file cannot be changed, both put the record and the
+ * sums back as they were loaded. LoadBestSolution reads the stored bytes and performs them through
  * ApplyMoveList. All of them work on the shared scoreHeader, whose magic chooses between per-level
  * offset and length records and fixed-size blocks.
  */
@@ -44,6 +45,28 @@
     return scoreHeader.levelScores[levelIndex];
 }
 
+// What storing or clearing the current level's solution changes in memory before the file follows:
+// the level's record and the two sums over all records.
+struct LevelScoreState {
+    LevelScoreRecord record;
+    int32_t total;
+    uint8_t solved;
+};
+
+LevelScoreState KeepLevelScore()
+{
+    // Only meaningful right after OpenScoreFile, which loads the record and recomputes both sums.
+    return {CurrentRecord(), totalScore, solvedCount};
+}
+
+void RestoreLevelScore(const LevelScoreState& kept)
+{
+    // The whole record goes back, since a failed writer may have touched its offset and length.
+    CurrentRecord() = kept.record;
+    totalScore = kept.total;
+    solvedCount = kept.solved;
+}
+
 void AnnounceFirstSolve()
 {
     PlayerFilesAnnounceTeleporterPart();
@@ -68,6 +91,27 @@
     // level, and a total that actually rose. Otherwise the new-best sound plays.
     bool record = moveCount <= records[levelIndex] && totalScore > oldTotal;
     PlaySoundNumber(record ? SoundRecord : SoundNewBest);
+}
+
+// Brings the open file into line with the emptied current record. 1 when the solution is out of
+// the file, 0 when the file still holds it.
+int WriteEmptiedRecord(FileHandle* file)
+{
+    if (IsIndexedFile())
+        return WriteIndexedSolution(file);
+    // The block of a one-level legacy file is not cleared; its solution goes with the file.
+    if (gameData->levelCount == 1)
+        return 0;
+    return ClearLegacySolution(file);
+}
+
+// Deletes the player's score file. 1 when no file of its name is left.
+int DeleteScoreFile()
+{
+    // The delete mode returns null whether or not it worked, so the folder is asked afterwards.
+    OpenScoreFile(ScoreFileDelete);
+    char name[260];
+    return FormatScoreFileName(name, sizeof name) && !FileExists(name);
 }
 
 // The stored list of the current level from the open file, in a new buffer (free()).
@@ -113,9 +157,10 @@
     if (!file)
         return 0;
     LevelScoreRecord& record = CurrentRecord();
+    const LevelScoreState kept = KeepLevelScore();
     // A move count of zero marks a level that has no stored solution.
-    bool first = record.moves == 0;
-    int32_t oldTotal = totalScore;
+    bool first = kept.record.moves == 0;
+    int32_t oldTotal = kept.total;
     // The old record's moves leave the total before the new count is added, so each level is
     // counted once.
     if (!first)
@@ -126,9 +171,10 @@
     record.steps = uint16_t(stepCount);
     int written = IsIndexedFile() ? WriteIndexedSolution(file) : WriteLegacySolution(file);
     FileClose(file);
-    // When the write fails, the record is marked empty again and nothing is announced.
+    // When the write fails, the file still holds what was loaded from it, be it an older solution
+    // or none; the record and the sums say so again and nothing is announced.
     if (!written) {
-        CurrentRecord().moves = 0;
+        RestoreLevelScore(kept);
         return 0;
     }
     if (first)
@@ -161,27 +207,32 @@
         return;
     }
     LevelScoreRecord& record = CurrentRecord();
-    // Only a record that holds moves changes the total and the solved count; otherwise the file is
-    // still opened and closed, and it may still be deleted.
+    const LevelScoreState kept = KeepLevelScore();
+    // Only a record that holds moves changes the total and the solved count. One without moves
+    // counts as cleared from the start; the file may still be deleted.
+    int cleared = 1;
     if (record.moves != 0) {
         AddLevelScore(&totalScore, -int32_t(record.moves));
         record.moves = 0;
         record.steps = 0;
-        // An indexed file rewrites the emptied record; a one-level legacy file skips the block
-        // clearing.
-        if (IsIndexedFile())
-            WriteIndexedSolution(file);
-        else if (gameData->levelCount != 1)
-            ClearLegacySolution(file);
+        cleared = WriteEmptiedRecord(file);
         --solvedCount;
     }
     FileClose(file);
     // Records the game does not count may still hold solutions; the file goes only with the last.
-    if (!AnyScoreRecordHeld())
-        OpenScoreFile(ScoreFileDelete);
-    // The all-solved button is hidden and REPLAY BEST is disabled whether or not a record changed.
-    UpSetButtonState(ButtonAllSolved, ButtonHidden);
-    UpSetButtonState(ButtonReplayBest, ButtonDisabled);
+    // A deleted file takes the solution along, even when the write before it failed.
+    if (!AnyScoreRecordHeld() && DeleteScoreFile())
+        cleared = 1;
+    if (cleared) {
+        // The all-solved button is hidden and REPLAY BEST is disabled whether or not a record
+        // changed.
+        UpSetButtonState(ButtonAllSolved, ButtonHidden);
+        UpSetButtonState(ButtonReplayBest, ButtonDisabled);
+    } else {
+        // The solution is still stored, so it stays counted and the buttons stay as they are.
+        RestoreLevelScore(kept);
+        ShowError(edition->messages.scoreFileWriteError);
+    }
     UpDrawMoveStatus();
     UpRedrawBoardArea(0);
 }
